The cache part of the list benchmark times only the filling of the cache and then tries one chemical's answer. It should also time asking the filled cache for every chemical's parent facility, beside a bare read, and fail if any answer differs from the database.

The benchmark times the three cache fills together and then calls GetParentFacilityIdForChemical for one chemical, the first in recordId order, outside any timing. The only requirement is that the answer is not empty. The cache exists to answer such questions repeatedly from memory, so the cost of the answers matters as much as the cost of the fill, and the printed figures say nothing about it. A slower map lookup would pass without a trace. The opening comment also promises a check that both sides saw the same rows, which one non-empty answer hardly supports.

I replace the spot check with a full pass over the chemicals and report it on its own line after the cache fill line. The bare side is a single SELECT of parentRecordId ordered by recordId, in keeping with the plain reads the benchmark already compares against. A prepared query per chemical would be closer to a single question, but its time would depend heavily on the indexes of the file, and it would measure statement stepping more than reading. AllIds reads the identifiers in the same recordId order, so the two lists of parents line up by position, provided the generated identifiers are distinct, as they probably are.

The identifier list is read before either timing starts, and the lists are compared after both have ended, so neither figure includes that work. The comparison covers length as well as content, so a missing row also fails. I keep the test that the first answer is not empty, because two equal lists of empty texts would prove nothing.

Suppose the first chemical's parent is "F1" and the second's is "F2", but the cache gives "F1" for both. Today the check sees "F1" for the first chemical and passes. With the full comparison, {"F1", "F1"} differs from {"F1", "F2"} and the check fails with "cache answers". If the cache gives an empty text for the first chemical, the check fails both now and afterwards. The check runs before the cache fill line is printed, so wrong answers still leave that line out.

@@ -2,9 +2,10 @@
 //
 // On a generated database of 10,000 facilities, 100,000 chemicals and 20,000
 // contacts: reads every list page of facilities and of chemicals through
-// ReadRecordsForListView, and fills the relationship cache, each beside the
-// same rows read with a bare SELECT in the same run; checks both saw the same
-// rows and prints the times and the ratio.
+// ReadRecordsForListView, fills the relationship cache and asks it for every
+// chemical's parent facility, each beside the same rows read with a bare
+// SELECT in the same run; checks both saw the same rows and prints the times
+// and the ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,10 +192,24 @@
         Check(Cache::FillContactsToFacilitiesCache(nullptr) == "ok", "contact links");
         Check(Cache::FillChemicalsToFacilitiesCache(nullptr) == "ok", "chemicals");
     });
-    // A spot check that the filled cache gives a parent facility for the first chemical in
-    // recordId order.
-    Check(Cache::GetParentFacilityIdForChemical(nullptr, AllIds("chemicals")[0].recordId) != "", "cache answers");
+    // Every chemical's parent facility, asked of the filled cache one by one, against one SELECT
+    // that reads them in the same recordId order.
+    const std::vector<ListedRecord> chemicals = AllIds("chemicals");
+    std::vector<std::string> storedParents, cachedParents;
+    const double bareParents = Seconds([&] {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(gDB.db, "SELECT parentRecordId FROM chemicals ORDER BY recordId", -1, &stmt, nullptr);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            storedParents.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+    });
+    const double ourParents = Seconds([&] {
+        for (const ListedRecord& chemical : chemicals)
+            cachedParents.push_back(Cache::GetParentFacilityIdForChemical(nullptr, chemical.recordId));
+    });
+    Check(cachedParents[0] != "" && cachedParents == storedParents, "cache answers");
     Report("cache fill (3 maps)", bareRows, ours, bare);
+    Report("chemical parents from cache", cachedParents.size(), ourParents, bareParents);
 
     gDB.CloseDatabase(&gDB.db);
     // remove(true) deletes the folder recursively, with the database file in it.
